Setting `kQorvButtonsOwnSize` together with `kQorvButtonsGrid` lays buttons out as if the grid had not been asked for: they are packed one after another, so mixed widths leave ragged columns. With both flags set, buttons should keep their own size but line up on the `Rows` by `Columns` cells, centred in the room they take. A button larger than one cell should take as many neighbouring cells as it needs, and one larger than the whole grid should still keep its size. Other mode combinations, including those with own place, one row or one column, must stay as they are.

The mode values are bit flags, so a caller can set `kQorvButtonsOwnSize` and `kQorvButtonsGrid` together. The natural reading is a grid whose buttons are not stretched. The present code does not deliver that. The cell size is computed, but own size alone is enough to skip the centring offset, and the loop then advances the cursor by `size.width()`, which is the button's own width in this combination. The cells have no influence on where the buttons land.

Take an area at (0, 0) of 111 by 77 pixels, with margin 5, spacing 3, 2 rows and 3 columns. The inner area is 101 by 67 and starts at (5, 5), and the cells are 31 by 32. Four buttons of widths 20, 40, 20 and 20, all 16 high, go today to x positions 5, 28 and 71 on the first line. The fourth would end at 114, past the edge at 106, so it wraps to (5, 24). The third button at x 71 matches no column of the grid.

The cause is that one `QSize` does two jobs: it is the size of the button's rectangle and also the room that the button takes in its line. For a uniform cell the two are equal, and for packed buttons they are equal as well. For own sizes in a grid they differ, so I separate them. The loop keeps `size` for the rectangle and uses a slot for the wrap test, the page test, the cursor step and the line height. Outside the new combination the slot is simply `size`, so the centring term is zero and every comparison keeps its present value.

Within the grid, the slot is the fewest whole cells that hold the button, including the spacing between those cells. I prefer this to shrinking large buttons to one cell, because the header says that own size keeps each button's size. Leaving a large button in a single cell is no better, since it would cover its neighbour. Spanning cells needs no table of occupied cells: the cursor already moves by a width, and a new line already starts below the tallest entry of the line above.

The span comes from a ceiling division. With a step of cell plus spacing, n cells are n steps minus one spacing long, so the length plus the spacing is divided by the step and rounded up. With 31-pixel cells and spacing 3, a 31-pixel button takes one cell, a 32-pixel button takes two, and a 40-pixel button also takes two, which gives a slot of 65 pixels. The count is kept between one and the number of columns or rows, so even a button with an empty rectangle occupies a cell.

For the four example buttons, the centring offset of 1 pixel now applies and the cursor starts at (6, 5). The first button is centred in a slot of 31 by 32 and lands at (11, 13). The second takes the 65-pixel slot from x 40 and lands at (52, 13). The third no longer fits on that line, so it goes to (11, 48), directly under the first, and the fourth goes to (45, 48). Everything remains on one page, because the second row ends exactly at the bottom edge of 72.

A button larger than the whole grid needs care. At 120 pixels wide it would want four columns, but there are three, and those are 99 pixels long. I expand the slot to the button's own size, so the button keeps its width, starts at the left of the grid, and pushes the next button to a new line. The same expansion applies to the height. A button 80 pixels high that is not first on its page goes to a new page, where the existing `at != start` test lets it stay. The expansion also keeps the centring term from ever being negative.

An area too small for its cells is the other awkward case. The cell size can then be negative, and the sum of cell and spacing can be zero or less, which must not become a divisor. In that case I return the button's own length as the slot length, so that axis advances as it does for packed buttons today.

The flags need a precise rule for which combination counts. I accept only own size plus grid, with own place, one row and one column all clear. Own place takes positions from the buttons themselves, and one row or one column has its own stretching rule, so adding the grid flag to any of those should change nothing. I mask to the five known layout flags first, so an unrelated bit in `Mode` does not switch the behaviour off.

Callers that already set both flags will see a difference, and that is the purpose. It is sharpest where `Rows` and `Columns` are left at their default of 1: the grid is then a single cell, and each button gets a page of its own instead of being packed. I still have to check whether `ui/controls/Qorvbuttons.cpp` passes both flags in any setup. The signature of `QorvArrangeButtons` and the header need no change, but the comment at the top of the file must mention the slot step.

A test should pin down the four rectangles from the example and the page count of 1. It should also cover widths 31 and 32 on either side of the span boundary, and the 120-pixel button followed by a small one, which must start a new line. One more check should run own size with one row, with and without the grid flag, and expect equal results, because that protects the precedence rule.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles and page numbers for a button bar without touching a widget. UniformCells
  * first divides the inner area into equal cells, ButtonSize then picks the cell or the button's
- * own size along each axis, and QorvArrangeButtons moves a cursor through lines and pages with
- * those sizes.
+ * own size along each axis, ButtonSlot rounds own sizes up to whole cells when they are combined
+ * with the grid, and QorvArrangeButtons moves a cursor through lines and pages with those slots,
+ * centring each button in its slot.
  */
 #include "ui/controls/Qorvbuttonslayout.h"
 
@@ -16,6 +17,14 @@
   QSize cell;
   QPoint offset;
 };
+
+// Own size and grid together keep each button's size but line the buttons up on the cells. Own
+// place, one row and one column take precedence over the grid, so any of them turns this off.
+bool OwnSizeInGrid(int mode) {
+  const int layout = mode & (kQorvButtonsOwnSize | kQorvButtonsOwnPlace | kQorvButtonsGrid |
+                             kQorvButtonsOneRow | kQorvButtonsOneColumn);
+  return layout == (kQorvButtonsOwnSize | kQorvButtonsGrid);
+}
 
 // The count must not be 0, as it becomes a divisor in the one-row and one-column modes; the caller
 // returns early for no buttons.
@@ -34,7 +43,8 @@
   // 3 = 31.
   cells.cell = QSize((inner.width() - (cells.columns - 1) * spacing) / cells.columns,
                      (inner.height() - (cells.rows - 1) * spacing) / cells.rows);
-  if (!(geometry.Mode & (kQorvButtonsOwnSize | kQorvButtonsOwnPlace))) {
+  const bool ownLayout = (geometry.Mode & (kQorvButtonsOwnSize | kQorvButtonsOwnPlace)) != 0;
+  if (!ownLayout || OwnSizeInGrid(geometry.Mode)) {
     const int usedWidth = cells.columns * cells.cell.width() + (cells.columns - 1) * spacing;
     const int usedHeight = cells.rows * cells.cell.height() + (cells.rows - 1) * spacing;
     // Centres what rounding left over: 3 * 31 + 6 = 99 of 101 pixels are used, so the cells start
@@ -50,6 +60,28 @@
   if (!(geometry.Mode & (kQorvButtonsOwnSize | kQorvButtonsOwnPlace))) return cells.cell;
   return QSize(geometry.Mode & kQorvButtonsOneColumn ? cells.cell.width() : own.width(),
                geometry.Mode & kQorvButtonsOneRow ? cells.cell.height() : own.height());
+}
+
+// Length of the fewest whole cells, with the spacing between them, that hold `length` pixels, but
+// of at most `limit` cells: with 31-pixel cells and spacing 3, 40 pixels take 2 cells, so 65.
+int SpanLength(int length, int cell, int spacing, int limit) {
+  const int step = cell + spacing;
+  // An area too small for its cells may leave no step to divide by.
+  if (step <= 0) return length;
+  const int wanted = (length + spacing + step - 1) / step;
+  const int span = std::max(1, std::min(wanted, limit));
+  return span * step - spacing;
+}
+
+// The room a button takes in its line. This is the button's size, except for own sizes in the
+// grid, which take whole cells.
+QSize ButtonSlot(const CQorvButtonsGeometry& geometry, const CCells& cells, const QSize& size) {
+  if (!OwnSizeInGrid(geometry.Mode)) return size;
+  const int spacing = geometry.Spacing;
+  const QSize slot(SpanLength(size.width(), cells.cell.width(), spacing, cells.columns),
+                   SpanLength(size.height(), cells.cell.height(), spacing, cells.rows));
+  // A button larger than the whole grid still keeps its size, so its slot grows with it.
+  return slot.expandedTo(size);
 }
 
 }  // namespace
@@ -73,26 +105,29 @@
   bool lineEmpty = true;
   for (const QRect& ownRect : own) {
     const QSize size = ButtonSize(geometry, cells, ownRect);
+    const QSize slot = ButtonSlot(geometry, cells, size);
     if (geometry.Mode & kQorvButtonsOwnPlace) {
       // The cursor does not move in this mode, so these buttons all stay on page 0.
       places.push_back({QRect(ownRect.topLeft(), size), page});
       continue;
     }
-    const bool newLine = (geometry.Mode & kQorvButtonsOneColumn) || at.x() + size.width() > right;
+    const bool newLine = (geometry.Mode & kQorvButtonsOneColumn) || at.x() + slot.width() > right;
     if (!lineEmpty && newLine) {
       at = QPoint(start.x(), at.y() + lineHeight + geometry.Spacing);
       lineHeight = 0;
       lineEmpty = true;
     }
     // A button taller than the area stays on its page rather than paging for ever.
-    if (at.y() + size.height() > bottom && at != start) {
+    if (at.y() + slot.height() > bottom && at != start) {
       at = start;
       lineHeight = 0;
       ++page;
     }
-    places.push_back({QRect(at, size), page});
-    at.rx() += size.width() + geometry.Spacing;
-    lineHeight = std::max(lineHeight, size.height());
+    // Zero unless the slot is larger than the button, which happens only for own sizes in the grid.
+    const QPoint centring((slot.width() - size.width()) / 2, (slot.height() - size.height()) / 2);
+    places.push_back({QRect(at + centring, size), page});
+    at.rx() += slot.width() + geometry.Spacing;
+    lineHeight = std::max(lineHeight, slot.height());
     lineEmpty = false;
   }
   pageCount = page + 1;
